The user settings folder always lies in the system's configuration folder, and the user has no way to move it for this program alone. That is awkward when the program runs from a removable drive, or under an account for which the system names no configuration folder.

Let the environment variable FLASH_SETTINGS_FOLDER name the folder, used exactly as given. It may list several absolute paths, separated as the system separates path lists: the first existing folder wins, otherwise the first path listed. Relative paths are ignored. When the variable names no absolute path, the folder stays where it is today.

user_settings_folder asks native::configuration_folder for the place where the system keeps users' configuration. It returns an empty string when that path is empty, and otherwise it appends kSettingsFolderName. These are its only two outcomes, and neither takes account of a wish of the user. Someone who wants the settings elsewhere can at best move the system's configuration folder, which probably moves the settings of other programs as well.

The empty outcome is the harder limit. If the system names no configuration folder, the function has nothing to offer, although the user may know a perfectly good folder. A removable drive is the other obvious case, because its settings should travel with it and not stay on each machine. Both cases need the same thing, which is a name from outside the program that takes precedence over the system's answer.

I put the choice into user_settings_folder and not into its callers. The window front ends keep their files through keep_files_in_user_settings_folder, while the command-line tool asks user_settings_folder directly, both for its kept settings and for its help text. If only one of these paths knew the variable, the help could name a folder that the program does not use. keep_files_in_user_settings_folder probably takes its folder from user_settings_folder too. That has to be checked, because the window front ends depend on it.

An environment variable suits this better than another function such as set_file_folder. That function already exists for a front end that has decided on a folder, but here the decision belongs to the user and should need no new option in each program. To read the variable I use rt::paths_in_environment, which is declared in port_scan.h, instead of std::getenv. The run-time already treats path names as bytes on POSIX and as UTF-8 on Windows, and a plain std::getenv would probably not deliver UTF-8 on Windows. The implementation of paths_in_environment still has to be checked on that point.

That function splits the value as the system's path lists are split, at ':' on POSIX and at ';' on Windows, and it leaves out empty entries. So the variable is naturally a list, and I want a defined meaning for more than one entry. I take the first entry that is already a folder, which lets one value serve a drive that is mounted in different places. If none of them exists, the first entry is returned, still to be made. The price is that a POSIX folder with ':' in its name cannot be given this way, as with any path list.

Relative entries are dropped before the choice. A relative settings folder would be a different folder for each current folder from which the program is started, so settings saved in one run would seem lost in the next. Making the entry absolute would only hide that dependence. The test is is_absolute on the converted path, so on Windows a name without a drive, such as \settings, is dropped as well. If nothing absolute remains, the function continues with the system's configuration folder as it does now.

The named folder is returned as it is, without kSettingsFolderName. The system's configuration folder is shared among programs, so a subfolder is needed there, but a folder named for this program alone needs none. Adding one would also surprise a user who points the variable at a folder that already holds settings.

Suppose the configuration folder is /home/user/.config and FLASH_SETTINGS_FOLDER is /media/stick/settings. The present lines ignore the variable and return kSettingsFolderName inside /home/user/.config, whereas the new lines return /media/stick/settings. With the value settings:/mnt/a:/mnt/b, the entry settings is dropped. The result is /mnt/b if only that folder exists, and /mnt/a if neither exists or if both do. With the value settings alone, the result is the same as today.

The existence test uses is_directory with a std::error_code, so an entry that cannot be examined counts as absent and throws no filesystem_error. A link to a folder counts as a folder. An entry that is a plain file is passed over while a later folder exists, but it is returned if it comes first and no folder is found. Making that folder then has to fail, and I prefer this to a silent return to the system's place, because the user has asked for something else. The comment at the top of the source should also say where the user settings folder comes from, since it explains how the folder steers later opens.

A test should pin down five cases with temporary folders: a single absolute path that does not exist yet, a list whose second folder alone exists, a list where none exists, a value with only a relative path, and an unset variable. The last two must both give the folder inside the system's configuration folder. The first should also call keep_files_in_user_settings_folder and then check that the named folder has been made. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,19 +3,28 @@
  * that copy; otherwise it resolves a relative name against the active session's file_folder and
  * passes the path to the platform's native functions. The rt helpers build on those entry points,
  * so a folder chosen through set_file_folder or keep_files_in_user_settings_folder steers every
- * later relative open, existence test and replace.
+ * later relative open, existence test and replace. The user settings folder is the one the user
+ * names in the environment; without such a name it is the program's own folder inside the system's
+ * configuration folder.
  */
 #include "files.h"
 #include "memory_files.h"
 #include "native_files.h"
+#include "port_scan.h"
 #include "session.h"
 #include "utility.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kSettingsFolderName[] = "KovoFlash";
+
+// The environment variable in which the user names the settings folder, for a program run from a
+// removable drive say. It may list several, separated as the system's path lists are.
+constexpr char kSettingsFolderVariable[] = "FLASH_SETTINGS_FOLDER";
 
 // A relative name lies in the session's chosen folder; an absolute one stays as it is.
 std::filesystem::path resolved(const char* path) {
@@ -25,6 +34,30 @@
   // Appending an absolute name replaces the folder, which is how absolute paths pass through
   // unchanged.
   return rt::native::filesystem_path(session->file_folder) / name;
+}
+
+// The settings folders the user names, in the order of the variable. A relative name is left out:
+// it would mean another folder for each folder the program is started from.
+std::vector<std::filesystem::path> named_settings_folders() {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& name : rt::paths_in_environment(kSettingsFolderVariable)) {
+    std::filesystem::path folder = rt::native::filesystem_path(name);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The one of the named folders to use: the first that exists, so that one list serves a drive
+// mounted in different places; when none exists, the first, still to be made. Empty when the user
+// names none.
+std::filesystem::path chosen_settings_folder() {
+  const std::vector<std::filesystem::path> folders = named_settings_folders();
+  for (const std::filesystem::path& folder : folders) {
+    // A folder that cannot be examined counts as one that does not exist.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return folders.empty() ? std::filesystem::path() : folders.front();
 }
 
 } // namespace
@@ -77,6 +110,10 @@
 }
 
 std::string rt::user_settings_folder() {
+  // A folder the user names is meant for this program alone and is taken as it is; the system's
+  // configuration folder is shared, so the program has a folder of its own in there.
+  const std::filesystem::path chosen = chosen_settings_folder();
+  if (!chosen.empty()) return native::system_name(chosen);
   const std::filesystem::path configuration = native::configuration_folder();
   return configuration.empty() ? std::string() : native::system_name(configuration / kSettingsFolderName);
 }
